The LogScrambler tests accept results that their own comments rule out. The shift test says the reseed comes before the second draw, but it would also pass if the reseed came last, or if the clock's seconds were rounded instead of truncated. The byte-format test tries three shifts and no record that reaches the third 23-byte index cycle. Escaped text is never followed into a scrambled record. Please make the tests pin these points, along with partial and back-to-back markers and very large draws, so that a format slip fails here rather than in a log reader.

The weakest spot is the shift test. Its comment promises one Seed call before a second draw decides the shift, but the assertions look only at the returned shift and at the recorded seeds. ScriptedRandom hands out its values in a fixed sequence whatever Seed does, so the moment of the reseed leaves no trace. Take the draws {1, 23}. The first draw gives (1 mod 20) + 1 = 2, which is even, and the second gives (23 mod 12) + 1 = 12. A ChooseShift that draws twice and seeds afterwards still returns 12 and still records 1741064767, so the present test accepts it.

That order matters because of what the reseed is for. LogRandom is reseeded from the clock so that the shifts do not settle into a pattern. If the seed arrives after the replacement draw, that draw still comes from the old sequence. I want the test to see the calls themselves, so I derive OrderedRandom from ScriptedRandom and let it append 'd' for a draw and 's' for a reseed before it delegates to the base. The draws {1, 23} must then leave "dsd", and the faulty order leaves "dds". A case without a reseed must leave "d", which also rules out a wasted second draw.

I could add the call record to ScriptedRandom itself, but that header is shared test support and probably serves other log tests too. Only this test needs the order, so a small subclass here is enough. Another option is to run a real LogRandom and compare its second draw with a freshly seeded one. That would detect the order only through the resulting number, and two different numbers can share a remainder modulo 12. The recorded string is exact, and its failure message explains itself.

The clock value in the same test has a similar blind spot. At 1741064767089 the fraction is 89 milliseconds, so truncating and rounding both give 1741064767. At 1741064767999 truncation still gives 1741064767, while rounding gives 1741064768. Moving the clock to the last millisecond of that second leaves the expected seed as it is and makes the assertion tell the two apart. Nothing is lost by giving up the old value, because a wrong divisor or a raw millisecond seed still fails.

The existing draws are also small, with 38 as the largest. LogRandom uses std::minstd_rand, whose largest output is 2147483646. As a first draw it leaves 6 modulo 20, so the shift is 7, which is odd and kept. After a first draw of 3, which gives the even shift 4, the same number as second draw leaves 6 modulo 12 and gives 7 again. I stop at this value and do not go to the top of std::uint32_t, because the real generator cannot produce anything larger.

In the byte-format test the longest record has 30 characters and becomes 35 bytes with the marker and the fill. The index modulo 23 therefore starts again only once, at index 23. Code that merely subtracts 23 from larger indexes would satisfy every present case. A record of fifty 'a' characters becomes 55 bytes and reaches index 46, where the cycle starts for the third time. With shift 7 the byte there must be 97 + 7 + 0 = 104, whereas a single subtraction would give 97 + 7 + 23 = 127.

The loop over shifts covers 1, 7 and 20. The cost of trying all of them is negligible, so I run from 1 to LogScrambler::kMaxShift, which is 20. The old three values stay included. The upper end comes from the class constant, but the expected bytes do not: the helper keeps the literal 23, so a changed kIndexCycle still makes the test fail.

I also want to compare whole scrambled records in a second test, so the per-byte arithmetic moves into a function, Shifted, which takes the unshifted bytes and returns the expected output. Comparing complete strings is as strict as the present size assertion plus the byte loop, because strings are equal only if length and every byte agree. The failure message no longer names the index, but it names the record and the shift, and both strings are printed.

The escape cases show whole markers but no near misses. "ZVO", "VOW", "zvow" and an empty text contain no marker and must come back unchanged, and "ZVOWZVOW" must have both markers escaped. Escaping and scrambling also never meet in one assertion. For the text "ZVOW" the record before the shift must be "ZVO&#87;ZVOWH". For "0123456789abcd ZVOW" the fill goes in at index 19, directly after the ampersand, which gives "0123456789abcd ZVO&H#87;ZVOW". In both, the only full marker is the one that ends the record.

That second text shows that the fill can split a character reference, so a reader has to take the fill out before it unescapes. I leave out texts that already contain "&#87;" from the caller. What UnescapeMarker should do with those is a separate question that the described format does not settle, and a test should not decide it by accident.

@@ -12,6 +12,34 @@
 
 namespace inkbridge {
 namespace {
+
+// What Scramble makes of bytes that already hold the marker and the fill: each byte is raised by
+// the shift plus its index modulo 23, wrapped to a byte. For example, shift 7 at index 25 adds
+// 7 + 2 = 9.
+std::string Shifted(std::string bytes, int shift) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(
+        static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) + shift + i % 23));
+  }
+  return bytes;
+}
+
+// Also writes down the order of the calls: 'd' for a draw, 's' for a reseed.
+class OrderedRandom : public test::ScriptedRandom {
+ public:
+  using ScriptedRandom::ScriptedRandom;
+
+  std::uint32_t Next() override {
+    calls += 'd';
+    return ScriptedRandom::Next();
+  }
+  void Seed(std::uint32_t seed) override {
+    calls += 's';
+    ScriptedRandom::Seed(seed);
+  }
+
+  std::string calls;
+};
 
 TEST(LogScramblerTest, FillCharacterAndShiftFollowTheRecordLength) {
   struct Case {
@@ -28,24 +56,19 @@
       {"abcdefghijklmnopqrs", "abcdefghijklmnopqrsHZVOW"},
       {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrsHtuvwxyz0123ZVOW"},
       {"\xF0\xFF", "\xF0\xFFZVOWH"},  // sums wrap at 256
+      // 55 bytes in all: the index cycle starts again at 23 and at 46.
+      {std::string(50, 'a'), std::string(19, 'a') + "H" + std::string(31, 'a') + "ZVOW"},
   };
   for (const Case& c : cases) {
-    for (int shift : {1, 7, 20}) {
-      const std::string out = LogScrambler::Scramble(c.record, shift);
-      ASSERT_EQ(out.size(), c.beforeShift.size()) << c.record;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        // Each output byte is the unshifted byte plus the shift plus its index modulo 23, wrapped
-        // to a byte. For example, shift 7 at index 25 adds 7 + 2 = 9.
-        const auto expected = static_cast<unsigned char>(
-            static_cast<unsigned char>(c.beforeShift[i]) + shift + i % 23);
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), expected) << c.record << " at " << i;
-      }
+    for (int shift = 1; shift <= LogScrambler::kMaxShift; ++shift) {
+      EXPECT_EQ(LogScrambler::Scramble(c.record, shift), Shifted(c.beforeShift, shift))
+          << c.record << " with shift " << shift;
     }
   }
 }
 
 TEST(LogScramblerTest, EvenShiftReseedsFromTheClockAndDrawsAgain) {
-  FakeClock clock(1741064767089);
+  FakeClock clock(1741064767999);  // the last millisecond of its second: the seed is not rounded up
   struct Case {
     std::vector<std::uint32_t> draws;
     int shift;
@@ -54,13 +77,16 @@
   const Case cases[] = {
       {{0}, 1, false},     {{18}, 19, false},   {{38}, 19, false},
       {{1, 23}, 12, true}, {{19, 12}, 1, true}, {{5, 4}, 5, true},
+      // The largest number that LogRandom's own engine gives, as first and as second draw.
+      {{2147483646}, 7, false}, {{3, 2147483646}, 7, true},
   };
   for (const Case& c : cases) {
-    test::ScriptedRandom random(c.draws);
+    OrderedRandom random(c.draws);
     // Cases without a reseed keep the first draw's shift, and those shifts are odd. The other
     // cases expect exactly one Seed call, with the clock's milliseconds divided by 1000, before a
     // second draw decides the shift.
     EXPECT_EQ(LogScrambler::ChooseShift(random, clock), c.shift) << c.draws[0];
+    EXPECT_EQ(random.calls, c.reseeded ? "dsd" : "d") << c.draws[0];
     if (c.reseeded) {
       EXPECT_EQ(random.seeds, std::vector<std::uint32_t>{1741064767u});
     } else {
@@ -76,7 +102,9 @@
   };
   const Case cases[] = {
       {"plain", "plain"},       {"ZVOW", "ZVO&#87;"},       {"aZVOWbZVOWc", "aZVO&#87;bZVO&#87;c"},
-      {"ZZVOWW", "ZZVO&#87;W"}, {"ZVOZVOW", "ZVOZVO&#87;"},
+      {"ZZVOWW", "ZZVO&#87;W"}, {"ZVOZVOW", "ZVOZVO&#87;"}, {"ZVOWZVOW", "ZVO&#87;ZVO&#87;"},
+      // No whole marker, so nothing to escape.
+      {"", ""}, {"ZVO", "ZVO"}, {"VOW", "VOW"}, {"zvow", "zvow"},
   };
   for (const Case& c : cases) {
     const std::string escaped = LogScrambler::EscapeMarker(c.text);
@@ -88,5 +116,13 @@
   }
 }
 
+TEST(LogScramblerTest, EscapedTextLeavesOnlyTheRecordsOwnMarker) {
+  EXPECT_EQ(LogScrambler::Scramble(LogScrambler::EscapeMarker("ZVOW"), 5),
+            Shifted("ZVO&#87;ZVOWH", 5));
+  // Here the fill, at index 19, falls inside the character reference.
+  EXPECT_EQ(LogScrambler::Scramble(LogScrambler::EscapeMarker("0123456789abcd ZVOW"), 5),
+            Shifted("0123456789abcd ZVO&H#87;ZVOW", 5));
+}
+
 }  // namespace
 }  // namespace inkbridge
